Glyphs, labels and badges can only show the numbers of a name in order, so a picture from "unit_{n}_{n}" cannot show its second number alone. Let "{n1}" to "{n9}" in these texts stand for the number at that position, with "{n}" working as before.

WithNumbers searches for the exact string "{n}" and gives each match the next entry of numbers, counted by next. The only way to reach the second number is therefore to print the first one before it. The manifest allows families such as "unit_{n}_{n}", where the second number may well be the one worth showing, for example as a level. With the numbers 3 and 10, the text "Lv {n}" gives "Lv 3", and "Lv {n2}" comes out unchanged because find never matches it.

I want a placeholder that names its position, counted from 1 as a manifest author would count. Letting a whole text start at a later number would need a new field in the manifest entry, and it still could not reverse or repeat numbers. A position inside the braces needs no new field and covers those cases too. One digit is enough, since a name with more than nine numbers is improbable, and it keeps the parsing to a check of two characters. The loop now searches for "{n", decides whether it has found the plain or the positioned form, and steps over anything else.

The positioned form must not advance next, so that adding one to a text does not shift its plain placeholders. With 3 and 10, "{n2}: {n}/{n}" gives "10: 3/10". A position beyond the numbers becomes empty, which is what a leftover "{n}" already does: with 3 alone, "Lv {n2}" gives "Lv " and "{n}/{n}" still gives "3/". Text such as "{n0}", "{n12}" or an unclosed "{n" stays literal, as it does today. The one difference for existing manifests is that a text already holding "{n1}" to "{n9}" literally is now filled, and I think such a text is unlikely.

The bounds need care: the digit and the closing brace are read only when at + 3 lies inside the text, and compare copes with a short tail. Tests should pin down "Lv {n2}" with two numbers and with one, a mix of both forms, and "{n{n}", where the search must resume after the first "{n" and still fill the real placeholder. The comment at the top of the file should also say that placeholders are filled in order or by position.

@@ -2,7 +2,8 @@
  * Turns a manifest entry into pixels. Paint goes through the layers in order, scales each layer's
  * box to the bitmap and draws shape, glyph and label in that order, so later parts lie over
  * earlier ones; the badge comes last. The numbers found in a name choose among a layer's
- * alternatives through Pick and fill its placeholders through WithNumbers. Make draws nothing: it
+ * alternatives through Pick and fill its placeholders, in order or by position, through
+ * WithNumbers. Make draws nothing: it
  * builds a sprite of known size around a callback that supplies the bitmap later.
  */
 #include "engine/art/SpriteMaker.h"
@@ -33,14 +34,22 @@
     return options[static_cast<std::size_t>(((n % size) + size) % size)];
 }
 
-// Fills placeholders from left to right, one number each; those left over become empty. "{n}/{n}"
-// with 3 and 10 gives "3/10", with 3 alone "3/".
+// Fills placeholders from left to right: each "{n}" takes the next number, "{n1}" to "{n9}" the one
+// at that position without using up a turn; those without a number become empty. "{n}/{n}" with 3
+// and 10 gives "3/10", with 3 alone "3/"; "{n2}" gives "10" and "".
 std::string WithNumbers(std::string text, const std::vector<long long>& numbers)
 {
     std::size_t next = 0;
-    for (auto at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at)) {
-        const std::string value = next < numbers.size() ? std::to_string(numbers[next++]) : std::string();
-        text.replace(at, 3, value);
+    for (auto at = text.find("{n"); at != std::string::npos; at = text.find("{n", at)) {
+        const bool plain = text.compare(at, 3, "{n}") == 0;
+        const bool positioned = at + 3 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '9' && text[at + 3] == '}';
+        if (!plain && !positioned) {
+            at += 2;
+            continue;
+        }
+        const std::size_t index = plain ? next++ : static_cast<std::size_t>(text[at + 2] - '1');
+        const std::string value = index < numbers.size() ? std::to_string(numbers[index]) : std::string();
+        text.replace(at, plain ? 3 : 4, value);
         at += value.size();
     }
     return text;
